The catalogue tests cannot tell two number arguments of one member apart. Every int parameter receives 1234, so a generated text that mixes up two counts still compares equal, although mixed-up String arguments are caught. Members with parameters are also left out of the check that Brazilian Portuguese falls back to Portuguese and then to English. Give the int parameters of a member different values in the English checks, include plain texts with parameters in the fallback check, and check the plain parameterised texts in each translation's own source file, where word order often differs from English.

Both English tests invent arguments for each member from its parameter list. A String parameter gets its own name in guillemets, so an exchange of two String arguments changes the text. An int parameter always gets 1234, however many of them the member has. The comment in the first test claims the swap detection for Strings alone, and that is an accurate description of the gap.

Take a member with int parameters `from` and `to` and the source text "{from} of {to}". Today the expected string is "1234 of 1234". A generated class that returns `to` before `from` also answers "1234 of 1234", so `EXPECT_EQ` passes on a wrong text. If the second number is 1235, the expected string is "1234 of 1235", the faulty class answers "1235 of 1234", and the comparison fails.

The reference list test compares the declared parameter list as well, but that does not close the gap. The declaration can read "int from, int to" while the body fills the placeholders the wrong way round. The call by name with distinguishable values is what has to expose that, so the values themselves must change.

The simplest sound choice is to count upwards from 1234 in declaration order. I keep 1234 as the start because it has four digits, so a member that groups its digits still fails against the plain number that `fill` writes. Small numbers such as 1, 2 and 3 would lose that property, and 1 would also select the "one" form of an English plural.

Plurals need a second look, because the counted parameter may now be 1235 instead of 1234 when another int stands before it. English uses "other" for both, so the first plural expectation still holds. The later steps insert an exact 1 or 0 under the name of the counted parameter, which replaces whatever sample number is there and leaves the other arguments alone. Two comments name 1234 at these points and have to speak of the sample number instead.

The two English tests build the map with nearly the same lines, so I put the rule into one function, `sampleArguments`, which takes the JSON array of parameters. Numbering the ints in both loops separately would work, but the fallback check and the translations need the same arguments, and four copies would drift apart. In the reference list test the loop stays for the C++ parameter list and no longer fills the map.

`QVariantMap` sorts its keys, so the numbering must follow the JSON array and not the finished map. A short test fixes this with parameters named `until`, `title` and `from`: `until` gets 1234 although `from` sorts before it, `from` gets 1235, and `title` gets its guillemets without using up a number. If somebody later returns to one constant, this test fails even if no catalogue member happens to take two ints.

The fallback test for Brazilian Portuguese has a related hole. It skips each member whose metadata has "params", and its comment gives the reason: the call passes no arguments. Once arguments can be made from the metadata, that reason is gone for plain texts. The expected value becomes the Portuguese text, or the English one where Portuguese has none, passed through `fill` with the same arguments as the call.

For example, suppose `pt_BR.json` lacks a member whose Portuguese text is "Até {time}". The present condition passes over it. Under the new lines the call receives "«time»" and must answer "Até «time»". A member without parameters gets an empty map, so its call is the same as before. Its expected text now goes through `fill` too, which turns doubled braces into single ones, just as the English test already expects of the generated classes.

I keep plurals out of the fallback test. Which form a count takes is a rule of the language, and the test would have to restate the Portuguese rules to predict it. The condition therefore still requires a string value, and its comment now gives this reason instead of the missing arguments. I do not add a separate count of parameterised members there, because whether `pt_BR.json` currently omits any of them still has to be checked.

Translations are where an exchange is most likely, because a sentence in Japanese or Turkish may put its placeholders in another order than English. The fixture rows carry their own arguments and cover whichever members somebody wrote down. A new test goes to the source files instead: for each catalogue and each supported locale except English, it reads the JSON file named after the locale and compares the plain texts that take parameters. The parameter list comes from `en.json`, which is where the fallback test already looks for metadata.

This test only looks at texts that a translation file itself gives. It does not predict what a missing member shows, since that is the business of the fallback test, and shared texts may be resolved differently from a simple fall back to English. It also leaves texts without parameters alone, because there is no argument to misplace. A catalogue without a file for some locale is passed over, as `readJson` answers a null value for a file it cannot read.

Passing over files could make the test succeed without comparing anything, for instance if the naming of the files changed. I therefore count the comparisons and require more than zero at the end, in the same way as the fallback test does. The English file of each catalogue must be an object, because without it no parameter list is known. An exception from a call is reported with catalogue, member and locale, and the loop goes on with the next text.

The checks rest on the generated classes writing an int as plain digits in the other languages too, as they do in English. That is probably so, since one generator serves all of them, and a class that grouped its digits would disagree with its source in any case. No existing comparison becomes weaker: the first int of a member keeps 1234, Strings keep their guillemets, and the exact counts 1 and 0 are tried as before.

@@ -1,5 +1,6 @@
 // The generated catalogues reproduce their sources: every English text and every translation row
-// of the fixture, through the real language classes.
+// of the fixture, through the real language classes. The plain texts with parameters are compared
+// with the source file of each translation as well.
 #include "l10n/catalogue_dispatch.h"
 #include "l10n/localizations.h"
 #include "tests/l10n/catalogue_support.h"
@@ -15,6 +16,49 @@
 namespace {
 
 using namespace orvanta::testing;
+
+// The number given to the first int parameter of a member. Four digits, because fill writes plain
+// digits: a member that grouped them would fail.
+constexpr int kFirstSampleNumber = 1234;
+
+// The parameter list of `member` in the metadata of `source`; an empty array when it has none.
+Json parametersOf(const Json& source, const std::string& member)
+{
+    return source.value("@" + member, Json::object()).value("params", Json::array());
+}
+
+// Made-up arguments for the parameter list `params` that can be told apart in a text. The ints
+// count upwards from kFirstSampleNumber in declaration order, and a String gets its own name in
+// guillemets, such as «when», so two swapped arguments of either type show up in the result.
+QVariantMap sampleArguments(const Json& params)
+{
+    QVariantMap args;
+    int number = kFirstSampleNumber;
+    for (const auto& param : params) {
+        const QString name = QString::fromStdString(param.at("name").get<std::string>());
+        if (param.at("type") == "int")
+            args.insert(name, number++);
+        else
+            args.insert(name, QStringLiteral("«") + name + QStringLiteral("»"));
+    }
+    return args;
+}
+
+// The checks below can only notice swapped arguments while the sample values differ.
+TEST(SampleArguments, ParametersOfOneMemberGetDifferentValues)
+{
+    // "from" sorts before "until", so numbering by the order of the map would show here.
+    const Json params = Json::parse(R"([
+        {"name": "until", "type": "int"},
+        {"name": "title", "type": "String"},
+        {"name": "from", "type": "int"}
+    ])");
+    const QVariantMap args = sampleArguments(params);
+    EXPECT_EQ(args.size(), 3);
+    EXPECT_EQ(args.value(QStringLiteral("until")).toInt(), 1234);
+    EXPECT_EQ(args.value(QStringLiteral("from")).toInt(), 1235);
+    EXPECT_EQ(args.value(QStringLiteral("title")).toString(), QStringLiteral("«title»"));
+}
 
 // Treats en.json as the truth: arguments are made up from the metadata of each member, the source
 // text is filled with them, and the generated class must return the same string.
@@ -37,18 +81,8 @@
             // A member without metadata gets an empty object here, so it is called with no
             // arguments and has no plural parameter.
             const Json meta = source.value("@" + member, Json::object());
-            QVariantMap args;
+            QVariantMap args = sampleArguments(meta.value("params", Json::array()));
             std::string plural = meta.value("plural", std::string());
-            for (const auto& param : meta.value("params", Json::array())) {
-                const QString paramName = QString::fromStdString(param["name"].get<std::string>());
-                // An int gets 1234 and a String gets its own name in guillemets, such as «when»,
-                // so swapped String arguments show up in the result. Since fill writes the number
-                // as plain "1234", a member that grouped its digits would fail.
-                if (param["type"] == "int")
-                    args.insert(paramName, 1234);
-                else
-                    args.insert(paramName, QStringLiteral("«") + paramName + QStringLiteral("»"));
-            }
             const QString memberName = QString::fromStdString(member);
             if (value.is_string()) {
                 EXPECT_EQ(invoke(name, en, memberName, args), fill(QString::fromStdString(value), args))
@@ -57,11 +91,12 @@
                 // be reached for it.
                 continue;
             }
-            // Plural: 1234 takes "other" in English; an exact 1 its "one" form where given.
+            // Plural: every sample number takes "other" in English; an exact 1 its "one" form
+            // where given.
             EXPECT_EQ(invoke(name, en, memberName, args), fill(QString::fromStdString(value["other"]), args))
                 << catalogue << "." << member;
             if (value.contains("one")) {
-                // Inserting under the existing key replaces the 1234 and leaves the other
+                // Inserting under the existing key replaces the sample number and leaves the other
                 // arguments alone, so the same map serves the next form.
                 args.insert(QString::fromStdString(plural), 1);
                 EXPECT_EQ(invoke(name, en, memberName, args), fill(QString::fromStdString(value["one"]), args))
@@ -116,17 +151,13 @@
         const QString member = QString::fromStdString(row.at("member").get<std::string>());
         const std::string where = catalogue.toStdString() + "." + member.toStdString();
         QStringList parameters;
-        QVariantMap args;
+        QVariantMap args = sampleArguments(row.at("params"));
         for (const auto& param : row.at("params")) {
             const QString name = QString::fromStdString(param.at("name").get<std::string>());
             const bool isInt = param.at("type") == "int";
             // Rebuilds the C++ parameter list as the generator writes it: an int named count
             // followed by a String named time gives "int count, const QString& time".
             parameters << (isInt ? QStringLiteral("int ") : QStringLiteral("const QString& ")) + name;
-            if (isInt)
-                args.insert(name, 1234);
-            else
-                args.insert(name, QStringLiteral("«") + name + QStringLiteral("»"));
         }
         const QString declared = declaredParameters(catalogue, member);
         // A mismatch is recorded without stopping, so the texts of the row are still compared.
@@ -214,14 +245,60 @@
     // nothing to run over and the check after it would fail.
     int checked = 0;
     for (const auto& [member, value] : en.items()) {
-        // The order of these conditions matters: the metadata lookup needs an existing "@" entry,
-        // so keys that are metadata themselves must be sorted out first. Plurals and members with
-        // parameters are skipped because the call below passes no arguments.
-        if (member.front() == '@' || !value.is_string() || en["@" + member].contains("params") || ptBr.contains(member))
+        // Metadata entries are no members. Plurals are skipped because the form that a count
+        // takes is a rule of the language, which this test does not restate.
+        if (member.front() == '@' || !value.is_string() || ptBr.contains(member))
             continue;
-        const QString expected = QString::fromStdString(pt.contains(member) ? pt[member] : value);
-        EXPECT_EQ(invokeMember(*ptBrClass, QString::fromStdString(member), {}), expected) << member;
+        // The arguments have to reach the text through the fallback too, so members with
+        // parameters are called with sample values; the others get an empty map.
+        const QVariantMap args = sampleArguments(parametersOf(en, member));
+        const QString text = QString::fromStdString(pt.contains(member) ? pt[member] : value);
+        EXPECT_EQ(invokeMember(*ptBrClass, QString::fromStdString(member), args), fill(text, args)) << member;
         ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A translation may put its placeholders in another order than the English text. Each plain text
+// with parameters that a translation file gives must come back with every argument in its place.
+TEST(Translations, PlainTextsPlaceTheirArgumentsAsInTheirSource)
+{
+    // Guards against a run that finds no translation file and so compares nothing.
+    int checked = 0;
+    for (const char* catalogue : kCatalogues) {
+        const QString name = QString::fromLatin1(catalogue);
+        // The parameter lists are taken from the metadata of the English file.
+        const Json english = readJson(catalogueDir(name) + QStringLiteral("/en.json"));
+        ASSERT_TRUE(english.is_object()) << catalogue;
+        for (const Locale& locale : supportedLocales()) {
+            // EveryMemberAnswersItsSourceText covers English.
+            if (locale.languageCode() == u"en")
+                continue;
+            const QString language = locale.toString();
+            const Json source = readJson(catalogueDir(name) + QStringLiteral("/") + language + QStringLiteral(".json"));
+            // A catalogue need not have a file for every locale.
+            if (!source.is_object())
+                continue;
+            for (const auto& [member, value] : source.items()) {
+                // Plurals are left out, as their forms follow the rules of each language.
+                if (member.front() == '@' || !value.is_string())
+                    continue;
+                const Json params = parametersOf(english, member);
+                if (params.empty())
+                    continue;
+                const QVariantMap args = sampleArguments(params);
+                const QString text = QString::fromStdString(value.get<std::string>());
+                try {
+                    EXPECT_EQ(invoke(name, locale, QString::fromStdString(member), args).toStdString(),
+                              fill(text, args).toStdString())
+                        << catalogue << "." << member << " [" << language.toStdString() << "]";
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << catalogue << "." << member << " [" << language.toStdString()
+                                  << "]: " << error.what();
+                }
+                ++checked;
+            }
+        }
     }
     EXPECT_GT(checked, 0);
 }
